detect_charset overlooks evidence that the text itself holds. Its guess at an 8-bit set, and its search for ISO 2022 escapes, stop at the first 64 KiB, so a long text that opens in plain ASCII and turns to Russian or Japanese later is judged by a part that says nothing. One broken sequence is also enough to hand a text full of good UTF-8 to the guesser. Detection should take later non-ASCII text into account when the beginning holds little of it, and should call UTF-8 with rare faults UTF-8. Legacy texts of up to 64 KiB should keep their present guess.

detect_charset settles byte-order marks and the wide encodings first, and I have no quarrel with that part. What concerns me is the rest: the valid_utf8 branch with its ISO 2022 exception, and the guess by uchardet for everything else. Both work from less evidence than the text offers.

The first limit is sample_size. uchardet_guess, windows_punctuation and has_iso2022_escape each call head_of(bytes, sample_size), which is the first 65536 bytes. The comment on the constant justifies this by saying that an encoding shows in the first lines. That holds for prose, but not for a log, a source listing or a data export with a long ASCII opening.

Take 70000 bytes of ASCII followed by Russian in windows-1251. valid_utf8 is given the whole text and rejects it, so detection knows that something past ASCII is there. uchardet_guess then hands uchardet 65536 bytes of pure ASCII. Nothing in them points to Cyrillic, so the answer is most likely the WINDOWS-1252 fallback, and the Russian comes out as accented Latin letters.

The second limit is that valid_utf8 is all or nothing. A text with a hundred correct two-byte sequences and one stray FF byte fails it, and the hundred count for nothing from then on. uchardet may still answer UTF-8, but that depends on how it treats the fault, and I would rather not leave so clear a case to a guess. Callers such as the plain text reader pass the detected name straight to to_utf8, so a wrong name spoils every accented letter, not just the damaged spot.

Simply raising sample_size is the obvious alternative, and I reject it. It moves the boundary without removing the problem, and looks_like_text promises to judge by the first 64 KiB, so the constant has to keep its value. Giving uchardet the whole text would cover the long case, but it makes a large file pay for the full set of probers and could change guesses that are fine today.

Instead, I keep the head and add to it only when it is weak. telling_sample returns exactly the head when the text ends within it or when it holds at least 512 bytes past 7F. Otherwise it walks on with ascii_run_end, which reads eight bytes at a time, and takes pieces of up to 1024 bytes around the non-ASCII text it finds. It stops at 512 high bytes, or when the sample reaches twice sample_size, give or take the last piece.

Joining pieces is only safe if no piece cuts a character in half, because a dangling lead byte would swallow the first byte of the next piece and look like an error in the right set. The 8-bit multi-byte sets in use, such as Shift_JIS, Big5, GB18030 and the EUC family, have no byte below 0x30 inside a character. piece_end therefore moves back to just after the last such byte, which in practice is a space, a line end or punctuation. The bytes before the first high byte are plain ASCII, so up to 64 of them can be taken as context from any position.

Dense text can run for a whole piece without such a byte. In that case piece_end returns a position no later than the high byte that was found, and going on from an arbitrary cut would lose the character boundary. I take one full piece from that high byte and stop there. A run like that is telling enough, and its cut end is no worse than the cut end of the head today. If the head itself has no safe cut, it is used alone.

For the 70000-byte example, the head has no high bytes, so it is cut back to its last safe position and the scan goes on. ascii_run_end returns 70000, the piece starts at 69936, and it ends at or before 70960, or at the end of a shorter text. If the text goes on long enough, that piece alone gives uchardet several hundred Cyrillic bytes, and usually reaches the limit. The same sample goes to windows_punctuation, so its check for DOS box characters covers the same bytes as the guess it corrects.

ISO 2022 text needs different handling, because it is 7-bit and its characters use the bytes below 0x30 as well. There I look for ESC $ in the whole text. If the escape lies within the first 65536 bytes, the sample is the head as before; if it comes later, the sample starts at the escape itself. The guess must still begin with ISO-2022- and be known to iconv, so a stray escape in an ordinary text still ends as UTF-8. text_fit_as_is asks detect_charset about any ASCII text with an escape and no CR or NUL, so a text whose Japanese begins late is no longer shown as it is.

For damaged UTF-8, mostly_utf8 counts whole sequences past ASCII against broken ones and accepts the text when there are at least fifty whole ones per broken one. It uses utf8_sequence and broken_sequence, so it counts faults by the same rule by which broken sequences become U+FFFD. The hundred sequences and one FF give 100 against a required 50, and the name is UTF-8. With 49 sequences and one FF the test fails, and the guess decides as it does now.

I want that ratio to be strict. A windows-1251 or Latin-1 text does contain pairs that happen to be valid UTF-8, but nowhere near fifty for every invalid byte, and the 8-bit East Asian sets produce invalid sequences constantly. Since the check runs only after valid_utf8 has failed, at least one sequence is broken, so at least fifty whole ones are needed and short legacy strings cannot pass by accident. A character cut off at the end of the bytes counts as one fault, which helps a caller that detects on a cut head.

Callers will notice three differences. Long texts with a weak head may get another set, late ISO 2022 text is recognised, and nearly valid UTF-8 is named UTF-8 even where the guess said otherwise. In that last case a lone legacy byte becomes U+FFFD instead of a letter, which I accept because the rest of the text becomes readable. The guess for a legacy text that fits in 64 KiB does not move, since telling_sample returns the same bytes that uchardet gets today.

The tests should pin these limits down. One should put windows-1251 prose after more than 64 KiB of ASCII, and another should do the same with Shift_JIS, where a bad cut between pieces would show. An ISO-2022-JP text should have its first escape beyond the head. For the UTF-8 rule, fifty and forty-nine whole sequences beside one broken byte mark the border, although the result on the lower side depends on uchardet, so that case should assert only what uchardet reliably gives.

@@ -7,8 +7,18 @@
 
 #include "convert/charset.h"
 
-// Guesses look at the head only: a text's encoding shows in its first lines.
+// Guesses look at the head first: a text's encoding mostly shows in its first lines.
 static constexpr size_t sample_size = 64 * 1024;
+
+// A head with fewer bytes past 7F than this says little about an 8-bit set:
+// the guess then takes pieces of the rest too, each with a little of the
+// ASCII before it, about another sample_size at most.
+static constexpr size_t enough_high_bytes = 512;
+static constexpr size_t piece_size = 1024;
+static constexpr size_t piece_context = 64;
+
+// So many whole sequences past ASCII outweigh a broken one in UTF-8.
+static constexpr size_t whole_per_broken = 50;
 
 static std::string_view head_of(std::string_view bytes, size_t size)
 {
@@ -150,6 +160,29 @@
     return taken;
 }
 
+// True for UTF-8 with no more than rare faults: a stray byte, a character
+// cut off at the end. Text in another set holds valid sequences by chance,
+// but never so many for each invalid one.
+static bool mostly_utf8(std::string_view bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    size_t size = bytes.size(), at = 0, whole = 0, broken = 0;
+    while (at < size) {
+        at = ascii_run_end(bytes, at);
+        if (at >= size)
+            break;
+        size_t length = utf8_sequence(p + at, size - at);
+        if (length > 0) {
+            whole++;
+        } else {
+            broken++;
+            length = broken_sequence(p + at, size - at);
+        }
+        at += length;
+    }
+    return whole >= broken * whole_per_broken;
+}
+
 // UTF-8 with every broken sequence as U+FFFD.
 static std::string repair_utf8(std::string_view bytes)
 {
@@ -365,12 +398,66 @@
     return name;
 }
 
-static std::string uchardet_guess(std::string_view bytes)
+static size_t high_bytes(std::string_view bytes)
+{
+    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    }));
+}
+
+// Where a piece of at most `size` bytes from `start` can end without cutting
+// a character: the text's end, or after the last byte below 0x30, which the
+// 8-bit multi-byte sets never use inside a character. `start` when the
+// piece holds no such byte.
+static size_t piece_end(std::string_view bytes, size_t start, size_t size)
+{
+    if (bytes.size() - start <= size)
+        return bytes.size();
+    size_t end = start + size;
+    while (end > start && static_cast<unsigned char>(bytes[end - 1]) >= 0x30)
+        end--;
+    return end;
+}
+
+// What a guess at an 8-bit set is made from: the head, and where that holds
+// too few bytes past 7F, pieces of the rest around the next ones. A long
+// ASCII opening (a log, a listing) thus does not hide the text after it.
+static std::string telling_sample(std::string_view bytes)
+{
+    std::string_view head = head_of(bytes, sample_size);
+    size_t at = piece_end(bytes, 0, sample_size);
+    if (head.size() == bytes.size() || at == 0 || high_bytes(head) >= enough_high_bytes)
+        return std::string(head);
+
+    std::string sample(bytes.substr(0, at));
+    size_t high = high_bytes(sample);
+    while (high < enough_high_bytes && sample.size() < 2 * sample_size) {
+        size_t found = ascii_run_end(bytes, at);
+        if (found == bytes.size())
+            break;
+        // All ASCII from `at` to `found`: a piece may start anywhere there.
+        size_t start = found - std::min(found - at, piece_context);
+        size_t end = piece_end(bytes, start, piece_size);
+        if (end <= found) {
+            // One dense run with no safe place to cut: telling enough, and
+            // what follows the cut could start inside a character.
+            sample.append(bytes.substr(found, piece_size));
+            break;
+        }
+        std::string_view piece = bytes.substr(start, end - start);
+        sample.append(piece);
+        high += high_bytes(piece);
+        at = end;
+    }
+    return sample;
+}
+
+// uchardet's name for the set of `sample`, all of which it reads, or "".
+static std::string uchardet_guess(std::string_view sample)
 {
     uchardet_t detector = uchardet_new();
     if (detector == nullptr)
         return "";
-    std::string_view sample = head_of(bytes, sample_size);
     std::string guess;
     if (uchardet_handle_data(detector, sample.data(), sample.size()) == 0) {
         uchardet_data_end(detector);
@@ -384,10 +471,10 @@
 
 // On a short sample uchardet takes Windows' curly quotes, dashes and euro
 // for a DOS code page's letters; DOS text would rather hold its box lines.
-static bool windows_punctuation(std::string_view bytes)
+static bool windows_punctuation(std::string_view sample)
 {
     bool punctuation = false;
-    for (unsigned char c : head_of(bytes, sample_size)) {
+    for (unsigned char c : sample) {
         if (c == 0x80 || c == 0x85 || (c >= 0x91 && c <= 0x97))
             punctuation = true;
         else if (c >= 0xb0 && c <= 0xdf)
@@ -396,10 +483,18 @@
     return punctuation;
 }
 
-// 7-bit text with ISO 2022 escapes (ESC $ ...) is no ASCII.
-static bool has_iso2022_escape(std::string_view bytes)
-{
-    return head_of(bytes, sample_size).find("\x1b$") != std::string_view::npos;
+// 7-bit text with ISO 2022 escapes (ESC $ ...) is no ASCII. The part of it
+// to guess from: the head if it holds an escape, else what follows from the
+// first one on, as the ASCII before it tells nothing; empty without any.
+static std::string_view iso2022_sample(std::string_view bytes)
+{
+    static constexpr std::string_view escape = "\x1b$";
+    size_t at = bytes.find(escape);
+    if (at == std::string_view::npos)
+        return {};
+    if (at + escape.size() <= sample_size)
+        return head_of(bytes, sample_size);
+    return bytes.substr(at, sample_size);
 }
 
 std::string detect_charset(std::string_view bytes)
@@ -413,15 +508,20 @@
     if (!charset.empty())
         return charset;
     if (valid_utf8(bytes)) {
-        if (has_iso2022_escape(bytes)) {
-            std::string guess = upper(uchardet_guess(bytes));
+        std::string_view escaped = iso2022_sample(bytes);
+        if (!escaped.empty()) {
+            std::string guess = upper(uchardet_guess(escaped));
             if (guess.rfind("ISO-2022-", 0) == 0 && iconv_knows(guess))
                 return guess;
         }
         return "UTF-8";
     }
-    std::string guess = iconv_name(uchardet_guess(bytes));
-    if (guess.rfind("IBM", 0) == 0 && guess != "IBM866" && windows_punctuation(bytes))
+    // A few faults do not make another set of it: to_utf8 repairs them.
+    if (mostly_utf8(bytes))
+        return "UTF-8";
+    std::string sample = telling_sample(bytes);
+    std::string guess = iconv_name(uchardet_guess(sample));
+    if (guess.rfind("IBM", 0) == 0 && guess != "IBM866" && windows_punctuation(sample))
         return "WINDOWS-1252";
     return guess;
 }
